The history tests check the number of entries and the current position only once, when a case has run all its steps. A count that is wrong halfway goes unseen if later steps put it right, and a mismatch at the end does not say which step caused it. Each case should state the size and position expected after every step, and a new history should be checked as empty before the first. Please also cover refused moves before adds, a new view in the middle, regrowth after entries are dropped, an earlier view revisited, and the next view shown anew.

Each entry of the `Cases` table is a short script. `Steps` holds one character per action and `Moves` holds one character per expected result, so the views returned by going back and forward are already pinned step by step. The size and the position are not. They sit in the table as two plain numbers, and the test compares them with `history.Size()` and `history.Current()` after the loop has finished.

That placement has two costs. The first is a gap in what is checked: in `abc<<d>` the history should hold 3 entries until `d` is added and 2 from then on, but the table records only the closing 2 and 1. If an add left the old entries in place and a later move cleaned them up, the case would still pass. The moves cannot stand in for the missing check, because a returned view says nothing about how many entries exist.

The second cost is in the failure message. The loop opens a `SCOPED_TRACE` with the step number and its character, but the two final comparisons run outside the loop, so that trace no longer applies to them. A failure there says that the size is 3 where 2 was expected, and the reader has to replay the script by hand to find the step that went wrong.

The table already has a form for expectations per step, namely a string as long as `Steps`. I reuse it: `Size` and `Current` give way to `Sizes` and `Positions`, each with one digit per step. A vector of numbers would allow larger values, but it would make the rows much longer and would no longer line up with the characters of `Steps`. One digit limits a case to 9 entries, which is plenty when the longest script here is 8 steps. A small `DigitOf` turns the character into a `std::size_t`, so a failure still prints two numbers and not two characters.

No existing check gets weaker. The last digit of each converted string equals the number it replaces: for `abc<<>>>` the sizes are `12333333` and the positions `01210122`, ending in the old 3 and 2. Moving the comparisons to the end of the loop body makes them run after the last step as before, and after each earlier step as well. They also fall inside the scope of the trace, so a mismatch names its step.

Two details need care. The new strings are indexed with the same `i` as `steps`, so their lengths have to be asserted up front, just as the length of `moves` is; otherwise a mistyped row would read the wrong character. And since the loop checks only what follows a step, the state before the first one would stay unstated. I therefore compare the size and position of the new history with 0 before the loop.

The clearest example of what this buys is a history that shrinks and then grows again, `abc<<dc<`. Recorded in the present form, it would expect size 3 and position 1, which is exactly what plain `abc<` gives, so the shortening would leave no mark on the numbers. In the new form the sizes are `12333233`. The 2 after `d` shows that `b` and `c` were dropped, and the positions `01210121` follow the current entry along the way.

The other new rows cover situations that the present ones leave out. `<>a>b` makes refused moves on an empty history and checks that the adds after them still count from 0. `abc<d<<` adds a view from the middle: one entry goes and one comes, so the size stays 3 while both older views remain reachable. `aba<` shows an earlier view again, which counts as a third entry, because `THistory::Add` compares the new view only with the current one. `abc<<b>` adds the view that already lies next, and the expected result is a drop to 2 entries with no way forward, not a step onto the old `b`.

All these expectations follow from the way `THistory` behaves now: `Add` cuts the list after the current entry before it appends, and a refused `Back` or `Forward` leaves the position alone. So only the test needs to change. The comment above `THistoryCase` has to change with it, since it describes the size and position as closing values; it should say that they too are given for each step, and that the position is 0 while the history is empty.

@@ -15,24 +15,31 @@
 const TShownView C{{-0.75, 0.1, 0.01}, 5000};  // B's square at another limit
 const TShownView D{{-0.745, 0.11, 0.001}, 5000};
 
-// Steps: 'a'..'d' add that view, '<' goes back, '>' goes forward. Expected: after each step, the
-// view returned by a move ('-' when nothing happened, ' ' for adds), then the size and position.
+// Steps: 'a'..'d' add that view, '<' goes back, '>' goes forward. Expected, one character for each
+// step: the view returned by a move ('-' when nothing happened, ' ' for adds), then the size and
+// the position (0 while the history is empty) after that step, each as one digit.
 struct THistoryCase {
   const char* Name;
   const char* Steps;
   const char* Moves;
-  std::size_t Size, Current;
+  const char* Sizes;
+  const char* Positions;
 };
 
 const THistoryCase Cases[] = {
-    {"empty_history_goes_nowhere", "<>", "--", 0, 0},
-    {"one_view_has_no_neighbours", "a<>", " --", 1, 0},
-    {"back_and_forward_through_three", "abc<<>>>", "   babc-", 3, 2},
-    {"back_at_the_start_stays", "ab<<<", "  a--", 2, 0},
-    {"a_new_view_after_going_back_drops_those_ahead", "abc<<d>", "   ba -", 2, 1},
-    {"the_same_view_again_adds_nothing", "aabb", "    ", 2, 1},
-    {"the_same_square_at_another_limit_is_a_new_view", "bc<", "  b", 2, 0},
-    {"the_current_view_after_going_back_adds_nothing", "abc<b>", "   b c", 3, 2},
+    {"empty_history_goes_nowhere", "<>", "--", "00", "00"},
+    {"refused_moves_leave_room_for_new_views", "<>a>b", "-- - ", "00112", "00001"},
+    {"one_view_has_no_neighbours", "a<>", " --", "111", "000"},
+    {"back_and_forward_through_three", "abc<<>>>", "   babc-", "12333333", "01210122"},
+    {"back_at_the_start_stays", "ab<<<", "  a--", "12222", "01000"},
+    {"a_new_view_after_going_back_drops_those_ahead", "abc<<d>", "   ba -", "1233322", "0121011"},
+    {"a_new_view_in_the_middle_keeps_those_behind", "abc<d<<", "   b ba", "1233333", "0121210"},
+    {"a_shortened_history_grows_again", "abc<<dc<", "   ba  d", "12333233", "01210121"},
+    {"the_same_view_again_adds_nothing", "aabb", "    ", "1122", "0011"},
+    {"the_same_square_at_another_limit_is_a_new_view", "bc<", "  b", "122", "010"},
+    {"an_earlier_view_shown_again_is_a_new_entry", "aba<", "   b", "1233", "0121"},
+    {"the_current_view_after_going_back_adds_nothing", "abc<b>", "   b c", "123333", "012112"},
+    {"the_next_view_shown_anew_drops_those_ahead", "abc<<b>", "   ba -", "1233322", "0121011"},
 };
 
 TShownView ViewOf(char Name) {
@@ -48,13 +55,23 @@
   }
 }
 
+// The number a digit of Sizes or Positions stands for.
+std::size_t DigitOf(char Digit) {
+  return static_cast<std::size_t>(Digit - '0');
+}
+
 class HistoryTest : public ::testing::TestWithParam<THistoryCase> {};
 
 TEST_P(HistoryTest, MovesLikeABrowser) {
   const THistoryCase& c = GetParam();
   THistory history;
   const std::string steps = c.Steps, moves = c.Moves;
+  const std::string sizes = c.Sizes, positions = c.Positions;
   ASSERT_EQ(steps.size(), moves.size());
+  ASSERT_EQ(steps.size(), sizes.size());
+  ASSERT_EQ(steps.size(), positions.size());
+  EXPECT_EQ(history.Size(), 0u);
+  EXPECT_EQ(history.Current(), 0u);
   for (std::size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE("step " + std::to_string(i) + " '" + steps[i] + "'");
     if (steps[i] == '<' || steps[i] == '>') {
@@ -68,9 +85,9 @@
     } else {
       history.Add(ViewOf(steps[i]));
     }
+    EXPECT_EQ(history.Size(), DigitOf(sizes[i]));
+    EXPECT_EQ(history.Current(), DigitOf(positions[i]));
   }
-  EXPECT_EQ(history.Size(), c.Size);
-  EXPECT_EQ(history.Current(), c.Current);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HistoryTest, ::testing::ValuesIn(Cases), CaseName());
